The right-button menus of the input fields and the text displays in the window's widget code are written out twice. Each handler has its own copy of the steps that take the focus, build a two-item menu, show it at the mouse and find the item picked. The check for a key held with Ctrl is also repeated, once for Ctrl+Insert and once for the file list's Ctrl+A. Bring each of these down to a single statement of the rule, so that a later fix cannot reach one widget and miss another. Behaviour, menu texts and return values must stay as they are.

Two handlers in this code open a context menu: `Fl_Input_Menu<Base>::handle` for the input fields and `Fl_Text_Display_W::handle` for the text displays. After a right-button push, both compare `Fl::focus()` with `this`, call `Fl::focus(this)` when they differ, and then send `FL_FOCUS` to the base class. Both then fill an array of three `Fl_Menu_Item` rows, pass it to `gui_dialogs().popup` with the mouse position, and compare the returned pointer with `&items[0]` and `&items[1]`. Only the texts, the actions, the base class and the text display's test for a buffer and a selection between the two steps differ.

The array is the most awkward part. Each row carries a label and eight fields that are always zero or null, and the last row is the terminator the toolkit needs. Those rows stand in both handlers, so anyone who changes how the menu is placed or ended has to find both copies. The Ctrl test has the same problem on a smaller scale: `Fl::event_key()` compared with a key, combined with `Fl::event_state() & FL_CTRL`, appears once with `FL_Insert` and once with `'a'`.

I want three small file-local helpers beside `right_button()`, which already plays this role for the mouse button. `ctrl_key` takes the key and answers whether the current event is that key with Ctrl held. `take_focus` holds the focus step. `popup_at_mouse` takes two labels, shows the menu and reports which item was picked. Because they are static in this source file, no header has to change and the widget classes keep their declarations.

The focus step needs some care. The present code calls `Base::handle(FL_FOCUS)` and `Fl_Text_Display::handle(FL_FOCUS)` with the class named, so the call goes straight to the base class and not through the virtual override. A helper taking a plain `Fl_Widget*` and calling `handle` on it would enter the override again. The override would probably just pass the event on, but that would be a different call path for no benefit. So `take_focus` is a template on the base class and makes the same qualified call. Each caller names the base explicitly, because deducing it from `this` would pick the derived class.

For the menu result I prefer an index to the item pointer. The array now lives inside `popup_at_mouse`, so a pointer into it would dangle once the helper returns. The index is 0 for the first item, 1 for the second and -1 when nothing was picked. I could compute it by subtracting pointers, but `popup` is a virtual function that the tests replace with scripted answers, and subtraction is only defined for a pointer into the same array. Comparing with the two item addresses, as the handlers do today, stays safe for null and for any other pointer.

As an example, take a right-button push on an input field that does not have the focus, where the user picks Copy. Today the field takes the focus, `popup` returns `&items[0]`, that comparison succeeds, `copy(1)` runs and the handler returns 1. With the helpers, `take_focus<Base>(this)` does the same two calls, `popup_at_mouse` returns 0, `copy(1)` runs and the result is again 1. If the user closes the menu without choosing, `popup` returns null. Today neither comparison matches; afterwards the index is -1, neither branch runs, and the handler still returns 1.

The order of steps in the text display matters as well. It takes the focus first, then returns 1 without showing a menu when there is no buffer or no selection. That test sits between the two steps, which is why I keep `take_focus` and `popup_at_mouse` apart instead of making one helper that does both. An input field has no such test and shows its menu every time. The mouse position is also still read after the focus has moved, as it is now.

The Ctrl cases keep their surroundings. In the text display, `event == FL_KEYBOARD` stays in the condition, because `ctrl_key` looks only at the key and the modifier state and not at the kind of event. In the file list the enclosing `case FL_KEYBOARD` already ensures that. Ctrl+Insert without a selection still returns 1, since the branch is entered on the same condition, and Ctrl with `'a'` still selects the lines from 1 to `size()`. An additional modifier such as Shift does not prevent a match, either before or after.

I leave the `FL_RELEASE` checks where they are. Each is a single condition already built on `right_button()`, and moving it into a helper would hide the early return without saving anything. The actions behind the menu items also stay in their handlers, because that is where the widgets really differ.

No new behaviour needs pinning, so the existing widget tests are the right guard: they already drive `handle` with `FL_PUSH` and `FL_KEYBOARD` and expect the keyboard call on a display to give 1. What matters is that both items and a cancelled menu are exercised through scripted dialogs on an input field and on a text display, and that a display without a selection opens no menu. Whether each of those combinations is covered still has to be checked.

@@ -38,6 +38,34 @@
 
 static bool right_button() { return Fl::event_button() == FL_RIGHT_MOUSE; }
 
+// Whether the event's key is key, with Ctrl held.
+static bool ctrl_key(int key) { return Fl::event_key() == key && (Fl::event_state() & FL_CTRL); }
+
+// Gives widget the focus unless it has it already. The caller names Base, the
+// toolkit's class: its own handler gets the FL_FOCUS, not our override.
+template <class Base>
+static void take_focus(Base* widget)
+{
+    if (Fl::focus() == widget)
+        return;
+    Fl::focus(widget);
+    widget->Base::handle(FL_FOCUS);
+}
+
+// Shows a menu of two items at the mouse; 0 or 1 for the item picked, -1
+// when none was.
+static int popup_at_mouse(const char* first, const char* second)
+{
+    const Fl_Menu_Item items[] = {{first, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+                                  {second, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+                                  {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
+    const Fl_Menu_Item* picked = gui_dialogs().popup(items, Fl::event_x(), Fl::event_y());
+    for (int i = 0; i < 2; ++i)
+        if (picked == &items[i])
+            return i;
+    return -1;
+}
+
 template <class Base>
 int Fl_Input_Menu<Base>::handle(int event)
 {
@@ -47,17 +75,11 @@
         return Base::handle(event);
     // The menu acts on the field under the mouse, so that field takes the
     // focus first.
-    if (Fl::focus() != this) {
-        Fl::focus(this);
-        Base::handle(FL_FOCUS);
-    }
-    const Fl_Menu_Item items[] = {{MainCopyTx.text(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-                                  {PasteT.text(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-                                  {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
-    const Fl_Menu_Item* picked = gui_dialogs().popup(items, Fl::event_x(), Fl::event_y());
-    if (picked == &items[0])
+    take_focus<Base>(this);
+    const int picked = popup_at_mouse(MainCopyTx.text(), PasteT.text());
+    if (picked == 0)
         this->copy(1);
-    else if (picked == &items[1])
+    else if (picked == 1)
         Fl::paste(*this, 1);
     return 1;
 }
@@ -80,7 +102,7 @@
 {
     if (event == FL_RELEASE && right_button())
         return 1;
-    if (event == FL_KEYBOARD && Fl::event_key() == FL_Insert && (Fl::event_state() & FL_CTRL)) {
+    if (event == FL_KEYBOARD && ctrl_key(FL_Insert)) {
         // Consumed even without a selection: the base class would otherwise
         // treat it as a plain Insert.
         copy_selection(buffer());
@@ -88,19 +110,13 @@
     }
     if (event != FL_PUSH || !right_button())
         return Fl_Text_Display::handle(event);
-    if (Fl::focus() != this) {
-        Fl::focus(this);
-        Fl_Text_Display::handle(FL_FOCUS);
-    }
+    take_focus<Fl_Text_Display>(this);
     if (!buffer() || !buffer()->selected())
         return 1;
-    const Fl_Menu_Item items[] = {{LogCopyTx.text(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-                                  {LogSearch.text(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-                                  {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
-    const Fl_Menu_Item* picked = gui_dialogs().popup(items, Fl::event_x(), Fl::event_y());
-    if (picked == &items[0])
+    const int picked = popup_at_mouse(LogCopyTx.text(), LogSearch.text());
+    if (picked == 0)
         copy_selection(buffer());
-    else if (picked == &items[1])
+    else if (picked == 1)
         search_selection(this);
     return 1;
 }
@@ -111,7 +127,7 @@
 {
     switch (event) {
     case FL_KEYBOARD:
-        if (Fl::event_key() == 'a' && (Fl::event_state() & FL_CTRL)) {
+        if (ctrl_key('a')) {
             for (int line = 1; line <= size(); ++line)
                 select(line, 1);
             return 1;
